The tree benchmarks give both trees their keys in ascending order only, which is the plain search tree's worst case. The rows therefore show how badly the plain tree degenerates, but not how the two trees compare when keys arrive in no particular order. Please add rows named plainTreeShuffled and rankTreeShuffled that insert and query the same keys in a repeatable shuffled order. They should cover 1000, 10000 and 100000 keys for both trees, so that the rows can be read side by side. The existing sorted rows should keep their names, sizes and key order.

The tree section of this benchmark measures one situation. sortedInsertAndQuery inserts 0 to n-1 in ascending order and then calls upperInc for each key in the same order. plainTreeSorted and rankTreeSorted both go through it, so every tree row describes ascending input. That input is worth keeping, because it shows why the plain tree cannot be trusted, but it answers only half of the comparison.

The cause is that the key order is built into the helper. It takes just n and produces each key from the loop counter, so no caller can ask for another order. rankTreeSorted already has a keys vector, but it uses that vector only to construct the RankTree, and the inserts still come from the counter. The order has to become an input of the helper before a second order can be measured.

With n = 1000 in ascending order, every new key in the plain tree goes to the right of all earlier ones. Insert number i, counting from 0, passes i nodes, so the inserts alone pass 0 + 1 + ... + 999 = 499500 nodes. At 10000 keys the same sum is 49995000, which is why the comment says the sizes stop there. In shuffled order the expected depth of a node grows with the logarithm of n, so an insert into a tree of 1000 keys passes something like a dozen nodes on average. The current rows say nothing about that case.

A tiny case shows the difference in shape. For n = 4 the present code inserts 0, 1, 2, 3, and the plain tree is a chain of four levels. If a shuffle gave 2, 0, 3, 1, the root would be 2, with 0 on its left, 3 on its right and 1 to the right of 0, which makes three levels. The keys are the same and so are the answers of upperInc, and only the paths to them differ. This is exactly the variable I want to isolate.

I let the helper take the keys as a vector, and it inserts and queries them in the order given. A small function, treeKeys, builds 0 to n-1 and shuffles them when asked. Drawing random floats, as the heap benchmark does, would be the other obvious choice. However, random floats can repeat, and then the shuffled rows would differ from the sorted ones in their key set as well as in their order. Shuffling the same integers keeps the comparison clean, and float represents each of them exactly at these sizes.

The shuffle uses a std::mt19937 with the fixed seed 13, in line with the fixed seeds that the other benchmarks here use. Each call constructs its own generator, so the order depends only on n, and both trees get the same order at the same size. A different standard library may shuffle differently, but within one build the rows remain repeatable. std::shuffle needs the algorithm header, which I include directly.

For the benchmarks themselves, I move the timed loop of each tree into a function that takes a shuffled flag, and the registered functions become thin wrappers around it. BENCHMARK_CAPTURE would save the wrappers, but it would put an extra part into the row names. Anyone who filters on plainTreeSorted or rankTreeSorted, or compares saved output by name, would lose those rows, so I keep the functions under their present names. Both loops still count n items per iteration.

There are two effects on the timings to be honest about. The sorted rows now read their keys from a vector instead of converting the loop counter, which adds a sequential load per operation and should hardly matter beside the tree work. The keys are built before the timed loop starts, so neither generating nor shuffling them is measured. The RankTree, on the other hand, is still constructed in every iteration. Its constructor sorts a copy of the keys, and sorting shuffled input probably costs more than sorting ascending input. I leave that cost in, because the sorted row includes construction too, and I say so in the comment.

For sizes I register both shuffled benchmarks at 1000, 10000 and 100000. The shared sizes are the point, since each plain row then has a rank row to read against. The plain tree can go past 10000 here because the quadratic growth belongs to ascending input. The sentence about stopping at 10000 therefore moves to plainTreeSorted, where it is still true. I stop at 100000 to keep the run short, as the plain tree allocates and frees a node for each key in every iteration.

A benchmark has no assertions, so the check is mostly in what gets registered. The output should list the sorted rows under their old names and sizes, plus three new rows for each tree. If treeKeys ever moved somewhere testable, a test should pin down that the shuffled result is a permutation of the ascending one and that two calls with the same n agree. The opening comment also has to mention the shuffled order, because today it describes the tree comparison as ascending only.

@@ -1,8 +1,10 @@
 // The support structures alone: the heap filled and drained, the plain
 // search tree against the rank tree on keys inserted in ascending order
-// (the plain tree's worst case), and the disjoint set.
+// (the plain tree's worst case) and in shuffled order, and the disjoint
+// set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,44 +49,62 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// Inserts 0..n-1 in order, then asks upperInc of every key.
+// The keys 0..n-1, ascending or shuffled. The shuffle has a fixed seed, 13, so both trees get the
+// same order at the same n.
+std::vector<float> treeKeys(int n, bool shuffled) {
+  std::vector<float> keys;
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(static_cast<float>(i));
+  }
+  if (shuffled) {
+    std::mt19937 rng(13);
+    std::shuffle(keys.begin(), keys.end(), rng);
+  }
+  return keys;
+}
+
+// Inserts the keys in the order given, then asks upperInc of each in that order.
 template <class Tree>
-void sortedInsertAndQuery(Tree& tree, int n) {
-  // Every key here is larger than all before it, which is the order the file's opening comment
-  // calls the plain tree's worst case.
-  for (int i = 0; i < n; ++i) {
-    tree.insert(nullptr, static_cast<float>(i));
+void insertAndQuery(Tree& tree, const std::vector<float>& keys) {
+  for (float k : keys) {
+    tree.insert(nullptr, k);
   }
-  for (int i = 0; i < n; ++i) {
-    benchmark::DoNotOptimize(tree.upperInc(static_cast<float>(i)));
+  for (float k : keys) {
+    benchmark::DoNotOptimize(tree.upperInc(k));
   }
 }
 
-// The tree is built inside the timed loop, so its construction and destruction count. Sizes stop
-// at 10000 because of the sorted input.
-void plainTreeSorted(benchmark::State& state) {
+// The tree is built inside the timed loop, so its construction and destruction count.
+void plainTreeRun(benchmark::State& state, bool shuffled) {
   int n = static_cast<int>(state.range(0));
+  const std::vector<float> keys = treeKeys(n, shuffled);
   for (auto _ : state) {
     BinarySearchTree<Item, Item*, float> tree;
-    sortedInsertAndQuery(tree, n);
+    insertAndQuery(tree, keys);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Sizes stop at 10000 because of the sorted input.
+void plainTreeSorted(benchmark::State& state) { plainTreeRun(state, false); }
+
+void plainTreeShuffled(benchmark::State& state) { plainTreeRun(state, true); }
+
 // The keys vector is filled once. Building the RankTree from it happens in every timed iteration,
-// so that cost is included in each row.
-void rankTreeSorted(benchmark::State& state) {
+// so that cost, with the sorting of the keys, is included in each row.
+void rankTreeRun(benchmark::State& state, bool shuffled) {
   int n = static_cast<int>(state.range(0));
-  std::vector<float> keys;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back(static_cast<float>(i));
-  }
+  const std::vector<float> keys = treeKeys(n, shuffled);
   for (auto _ : state) {
     RankTree<Item, Item*, float> tree(keys);
-    sortedInsertAndQuery(tree, n);
+    insertAndQuery(tree, keys);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void rankTreeSorted(benchmark::State& state) { rankTreeRun(state, false); }
+
+void rankTreeShuffled(benchmark::State& state) { rankTreeRun(state, true); }
 
 // The pairs are drawn once with seed 11 and may repeat, or name the same item twice. Each
 // iteration clears the set and calls makeSet on every item again before the n unions.
@@ -129,6 +149,17 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+// The same sizes for both trees, so that the rows compare one to one.
+BENCHMARK(plainTreeShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rankTreeShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(disjointSetUnions)
     ->Arg(100000)
     ->Arg(1000000)
